The limited command of wire_bench holds one speed limit for the whole update, so we cannot measure how a download follows a limit that changes while it runs, although the rate limiter allows that. Let limited accept several MB/s values in a row. Each should apply to an equal share of the archive bytes, with zero or less meaning no limit for that share. After the usual summary line, print for each value the seconds, bytes and measured speed, or say that it was skipped. With a single value, behaviour and output must stay as they are.

The limited command takes one number, turns it into bytes per second with kBytesPerMB, calls setRate on a local RateLimiter before the run, and does not touch the limiter again. The only figures it prints are the seconds of the download phase, the total bytes and the longest wait for new bytes. That answers whether the average follows one fixed limit, and leaves open what happens when the limit moves during a transfer.

That case matters because RateLimiter is built for it. It guards its state with a mutex, setRate can be called at any time, and every transfer that names the limiter shares the same bucket. The launcher has a shared limiter with a player setting behind it, so a change during a running update is probably an ordinary event there. The benchmark should be able to produce that situation repeatably.

The natural place is the limited command itself, since the engine set-up, the partial folder and the timing are the same. A separate command would have to duplicate the progress callback, or force it to be split out. Today main dispatches to limited only when a has exactly six entries, so a seventh one falls through to the usage text and exit code 2. Accepting six or more entries therefore gives meaning to calls that are refused today and takes nothing from the calls that work.

I have to choose what triggers a change of limit. Time is the obvious candidate, but a fixed number of seconds suits one client size and one rate, and a small client could finish before the second limit is ever used. A share of the archive bytes scales with the client, and the cut command already measures its progress as a fraction of the archives. So with n limits, each one covers one nth of TotalBytes.

The cut command watches the partial folder from a thread of its own because progress records come only every 250 ms. I do not need that here. A late switch is harmless as long as the report uses the byte count at which the switch really happened, not the ideal boundary. The progress callback already sees Bytes, TotalBytes and the time together under a lock, so it can do the switching without a second thread.

The bookkeeping goes into a small class, LimitStages, which holds one Stage per limit with its opening and closing time and byte count. Keeping this in loose variables beside first, installing and lastGrowth would make the callback hard to follow. The class has no mutex, because the callback already holds mu for its whole body. The calls outside the callback happen before Run starts or after it has returned, in the same way the other values are already read.

The switching test is bytes * count >= total * (current_ + 1), in integers, so no rounding is involved. Take the limits 8 and 2 over 67108864 archive bytes. A record with 30000000 bytes gives 60000000 on the left, which is below 67108864, so the limit of 8 stays. A record with 34000000 bytes gives 68000000, so the first stage closes with the bytes counted since the first record, and the limit becomes 2. If the first record showed 0 bytes, the two stages report 34000000 and 33108864 bytes.

At those rates the first part should take roughly four seconds and the second roughly sixteen, about twenty seconds in total. The summary line alone would show an average near 3.2 MB/s, which matches neither limit and tells nobody whether either was respected. That is why each limit needs its own line. Under the present code the same arguments print the usage text and nothing is measured.

Progress records may come from several threads at once, so a record with a lower byte count can arrive after one with a higher count. The callback already ignores such records for the wait measurement by testing p.Bytes > lastBytes. I put the advance call inside that same branch, so the stages see only growing counts. Since lastBytes starts at -1, the first record enters the branch as well, after start has opened the first stage.

One record can pass more than one boundary, for instance on a very fast link or if the count already includes archives kept from an earlier cut. With three limits and a total of 3000 bytes, a first record of 2000 bytes gives 6000 on the left, which satisfies both 3000 and 6000. The loop then closes the first two stages at the same instant and stops at the third. setRate is called once after the loop, so the limits in between are not applied, and the report calls them skipped instead of dividing by zero seconds.

The opposite case is a download so short that no record reaches a boundary before installing begins. The later stages then keep their default times, their duration is zero, and they are reported as skipped too, while the stage in force receives the remaining bytes. The last stage in force closes at the first installing record with totalBytes, because the existing summary already pairs that total with the same end time. A total of 0 must not count as every boundary being reached, so the loop also requires total > 0.

A limit of zero or less needs some care. Today mbPerSecond > 0 decides whether the engine gets a limiter or a null pointer, and a single 0 must keep giving the null pointer. With several values, the engine needs the limiter as soon as one of them is positive, because the pointer is set before the run starts. For the unlimited shares, setRate with zero or less removes the limit, as its declaration promises, and fractions such as 1.5 keep working through the same conversion.

Two properties of the figures should be known to whoever reads them. setRate starts with a full bucket, so every change of limit permits a short burst, and a short stage can measure somewhat above its limit. The longest wait stays a figure for the whole run, so after a change to a much lower limit it will probably come from the slower part. Neither is a fault, and the first deserves a comment where the rate is applied.

A check of this should pin down three things. A single value must print exactly the one summary line it prints now, since a script may read it, so the stage lines appear only for more than one value. For two values, the stage seconds should add up to the summary's seconds apart from rounding, and the stage bytes to the total less whatever the first record already counted. Finally, a run with 0 followed by a positive value should show the second part slowed down, which proves that the limiter reaches the engine even when the first limit is none.

@@ -11,10 +11,14 @@
 //   wire_bench cut <folder> <partials> <manifest-url> <public.txt> <fraction>
 //                                          an update cancelled once that share
 //                                          of the archives has arrived
-//   wire_bench limited <folder> <partials> <manifest-url> <public.txt> <MB/s>
+//   wire_bench limited <folder> <partials> <manifest-url> <public.txt> <MB/s>...
 //                                          an update under a speed limit: the
-//                                          download phase's seconds and bytes
-
+//                                          download phase's seconds and bytes;
+//                                          several limits take turns, each for
+//                                          an equal share of the archives, and
+//                                          each gets a line of its own
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -253,14 +257,96 @@
   return 0;
 }
 
+// One speed limit of a limited run, with the time and the byte count at which it came into force
+// and was replaced. A limit that never came into force keeps equal times.
+struct Stage {
+  double mbPerSecond = 0;
+  std::chrono::steady_clock::time_point begin{}, end{};
+  std::int64_t beginBytes = 0, endBytes = 0;
+};
+
+// The speed limits of one run, taken in turn: each holds for an equal share of the archive bytes.
+// There is no lock in here, so calls from the progress callback need the caller's mutex.
+class LimitStages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `rates` holds at least one limit in MB per second. The first one is in force at once, before
+  // any progress record.
+  LimitStages(RateLimiter& limit, const std::vector<double>& rates) : limit_(limit) {
+    for (double r : rates)
+      stages_.push_back(Stage{.mbPerSecond = r});
+    applyCurrent();
+  }
+
+  // False when every value is zero or less, so that the run needs no limiter.
+  bool limitsAnything() const {
+    return std::ranges::any_of(stages_, [](const Stage& s) { return s.mbPerSecond > 0; });
+  }
+
+  // Opens the current stage.
+  void start(Clock::time_point now, std::int64_t bytes) {
+    stages_[current_].begin = stages_[current_].end = now;
+    stages_[current_].beginBytes = stages_[current_].endBytes = bytes;
+  }
+
+  // Closes the current stage.
+  void finish(Clock::time_point now, std::int64_t bytes) {
+    stages_[current_].end = now;
+    stages_[current_].endBytes = bytes;
+  }
+
+  // Moves on to the limit that `bytes` of `total` call for: three limits over 300 MB change at 100
+  // and 200 MB. A record that passes several boundaries leaves the stages between them empty.
+  void advance(Clock::time_point now, std::int64_t bytes, std::int64_t total) {
+    const auto count = static_cast<std::int64_t>(stages_.size());
+    const std::size_t before = current_;
+    while (total > 0 && current_ + 1 < stages_.size() &&
+           bytes * count >= total * static_cast<std::int64_t>(current_ + 1)) {
+      finish(now, bytes);
+      ++current_;
+      start(now, bytes);
+    }
+    if (current_ != before) applyCurrent();
+  }
+
+  // One line for each limit, in the order they were given.
+  void print() const {
+    for (const Stage& s : stages_) {
+      if (s.mbPerSecond > 0)
+        std::printf("  limit %g MB/s: ", s.mbPerSecond);
+      else
+        std::printf("  no limit: ");
+      double secs = std::chrono::duration<double>(s.end - s.begin).count();
+      std::int64_t bytes = s.endBytes - s.beginBytes;
+      if (secs > 0)
+        std::printf("%.3f s %lld bytes, %.2f MB/s\n", secs, static_cast<long long>(bytes),
+                    static_cast<double>(bytes) / static_cast<double>(kBytesPerMB) / secs);
+      else
+        std::printf("skipped\n");
+    }
+  }
+
+ private:
+  // Fractions work: 1.5 gives one and a half times kBytesPerMB per second. Zero or less removes
+  // the limit. The bucket starts full each time, so a change of limit allows a short burst.
+  void applyCurrent() {
+    limit_.setRate(static_cast<std::int64_t>(stages_[current_].mbPerSecond *
+                                             static_cast<double>(kBytesPerMB)));
+  }
+
+  RateLimiter& limit_;
+  std::vector<Stage> stages_;
+  std::size_t current_ = 0;
+};
+
 int limited(const std::string& folder, const std::string& partials, const std::string& url,
-            const std::string& keyFile, double mbPerSecond) {
+            const std::string& keyFile, const std::vector<double>& rates) {
   auto key = ReadFile(keyFile);
   if (!key) return failWith(key.error());
   RateLimiter limit;
-  // Fractions work: 1.5 gives one and a half times kBytesPerMB per second. For zero or less, the
-  // engine below gets no limiter at all.
-  limit.setRate(static_cast<std::int64_t>(mbPerSecond * static_cast<double>(kBytesPerMB)));
+  // Changed by the progress callback too, under the same mutex as the values below.
+  LimitStages stages(limit, rates);
   using Clock = std::chrono::steady_clock;
   // Guards the values below while the progress callback updates them. They are read without it
   // after Run, which relies on no callback coming later.
@@ -271,14 +357,17 @@
   Clock::duration longestGap{};
   Engine engine{.CacheDir = folder + ".cache",
                 .PartialDir = partials,
-                .Limiter = mbPerSecond > 0 ? &limit : nullptr,
+                .Limiter = stages.limitsAnything() ? &limit : nullptr,
                 .Emit = [&](const Progress& p) {
                   std::lock_guard lock(mu);
                   auto now = Clock::now();
                   if (p.Phase == "downloading") {
                     // Both times start together, so the first gap measured is zero and waiting
                     // before the download phase is left out.
-                    if (!first) first = lastGrowth = now;
+                    if (!first) {
+                      first = lastGrowth = now;
+                      stages.start(now, p.Bytes);
+                    }
                     totalBytes = p.TotalBytes;
                     // Records that repeat the byte count do not restart the wait: growth at 0 ms,
                     // a repeat at 250 ms and growth at 500 ms give a gap of 500 ms.
@@ -286,9 +375,12 @@
                       longestGap = std::max(longestGap, now - *lastGrowth);
                       lastGrowth = now;
                       lastBytes = p.Bytes;
+                      stages.advance(now, p.Bytes, p.TotalBytes);
                     }
                   } else if (p.Phase == "installing" && !installing) {
                     installing = now;
+                    // The last stage gets the bytes that came after the last record as well.
+                    stages.finish(now, totalBytes);
                   }
                 }};
   Status s = engine.Run(Ctx::background(), folder, url, *key, "classic", "patch", 4, false);
@@ -302,6 +394,8 @@
   std::printf("%.3f s %lld bytes, longest wait for new bytes %.0f ms\n", secs,
               static_cast<long long>(totalBytes),
               std::chrono::duration<double, std::milli>(longestGap).count());
+  // With a single limit the line above already says it all.
+  if (rates.size() > 1) stages.print();
   return 0;
 }
 
@@ -317,15 +411,22 @@
   if (a.size() == 6 && a[0] == "check") return check(a[1], a[2], a[3], a[4], a[5]);
   if (a.size() == 4 && a[0] == "noise") return noiseClient(a[1], std::stoi(a[2]), std::stoll(a[3]));
   if (a.size() == 6 && a[0] == "cut") return cut(a[1], a[2], a[3], a[4], std::stod(a[5]));
-  if (a.size() == 6 && a[0] == "limited") return limited(a[1], a[2], a[3], a[4], std::stod(a[5]));
+  if (a.size() >= 6 && a[0] == "limited") {
+    // Everything after the key file is a limit, in the order the run takes them.
+    std::vector<double> rates;
+    for (std::size_t i = 5; i < a.size(); ++i)
+      rates.push_back(std::stod(a[i]));
+    return limited(a[1], a[2], a[3], a[4], rates);
+  }
   std::fprintf(stderr,
                "usage: wire_bench generate <client> <files> | touch <client> <n>\n"
                "       wire_bench pack <client> <package> <private.txt> <base-url> <reuse 0|1>\n"
                "       wire_bench check <folder> <signed-dir> <cache> <manifest-url> "
                "<public.txt>\n"
                "       wire_bench noise <client> <files> <MiB each>\n"
-               "       wire_bench cut|limited <folder> <partials> <manifest-url> <public.txt> "
-               "<fraction|MB/s>\n");
+               "       wire_bench cut <folder> <partials> <manifest-url> <public.txt> <fraction>\n"
+               "       wire_bench limited <folder> <partials> <manifest-url> <public.txt> "
+               "<MB/s>...\n");
   // Reached on an unknown command or a wrong number of arguments; 2 sets this apart from the 1 of
   // a command that failed.
   return 2;
